The tests for the kept SIGNAL-TRACE file build their starting files from live records alone. A record that was already marked deleted before the load is therefore never recalled, written over or left alone and then checked after a restore. A restore that lost such marks would pass unnoticed, and a stopped load would bring deleted records back to life. Please cover files that start with marked records, restored in place or written anew, including ones where the load turns every mark. A failure should show which records are marked wrongly. The existing checks stay as they are.

The fixture's `make` creates the file, appends `records` records with `dbputr` and closes it. `dbputr` takes the fields without the flag byte, so a record it writes is live. Nothing in `make` calls `dbdelete`, and its signature gives a test no way to ask for a marked record. Every file built by `make` therefore starts without a single deleted mark.

That matters because the mark is one of the bytes a load can change in place. `DELETE` keeps record `r` and then marks it, so the restore has to turn a marked record back into a live one. The opposite direction, a record that was marked and that the load makes live, does not occur in the table, because no row starts with a mark.

Two dbc calls go in that opposite direction. `dbrecall` makes a marked record live, and `dbupdr` overwrites the fields and clears the deleted mark as well. The second is easy to miss: `UPDATE` already calls `dbupdr`, but on a live record there is no mark to clear, so that effect is invisible today.

Take a restore that put back the fields correctly but always wrote a live flag. With six records and a `DELETE`, the kept record was live, the faulty restore writes it live, and the byte comparison succeeds. With the same six records and record 2 marked beforehand, a `RECALL` makes it live and the faulty restore leaves it live. The marks should then be {2}, but the list is empty, and the byte comparison fails as well.

I give `make` a third parameter, `marked`, with an empty default, so a call with two arguments still builds the same file. The marks are set after a `dbflush`, so `dbdelete` works on records that are already in the file rather than on records still waiting in the append buffer. They are also set before `past` is added, so those bytes still lie behind everything dbc has written. `Case` gets a matching `marked` member at its end with an empty default, so the present rows need no rewriting.

Writing the flag byte straight into the file through `machine_write` would also work, but the test would then need the header length and the record length to find the offset. `dbdelete` already knows both, and it is the call that a real program uses to mark a record. Going through dbc keeps the layout out of the test.

A row that asks for marks is worthless if they never reach the file. I therefore add a fixture function, `marks`, that opens the file, reads each record with `dbgetr` and returns the numbers of the marked ones. The table loop compares this list with `c.marked` right after `make`, before it takes `before` and begins the keep. A case that silently started with live records would stop there.

The same function runs again after the restore. The existing line compares the whole content with `EXPECT_TRUE`, which is the strict check and stays. When it fails, though, it reports only that two strings differ. Comparing two lists of record numbers makes the failure print both, so the reader sees at once whether record 1 or record 20 has the wrong mark.

`marks` returns a value, and a gtest `ASSERT` can only be used in a function that returns void. It therefore uses `EXPECT` and leaves early when the open fails, or stops reading when a record cannot be read. In both cases the failure is already recorded, so a short list cannot pass for a good result.

The load needs two new changes. `RECALL` keeps record `r` and calls `dbrecall` on it, as the counterpart of `DELETE`. The rows that use it on several records mark record 2, so `r` has to be 2 there, which I still check against the place where `r` is chosen. `FLIP_ALL` walks over the records from 1 to `records`, keeps each one, and recalls it if it is marked or deletes it if it is live. It keeps record `i` before it changes record `i`, so earlier changes that dbc has already written back cannot affect what is kept.

The rows then combine starting marks with the ways a file comes back. Some marked records are recalled, some are written over once or twice, and in one row records 1 and 7 of twelve are meant to stay untouched while others change. `FLIP_ALL` runs over 30 records with bytes behind the end mark, over 20 records with the file renamed and renamed back, and over 700 records in a long file. The `REMOVED` row marks records 1, 2 and 20, so the file written anew has to carry both changed marks and an unchanged one. For the 700-record row the starting list is {1, 350, 700}, the load inverts it so that 697 records are marked, and the restore has to return exactly those three.

One property deserves its own test, because the table shows it only through the final result. The contract of `keep_record` is that a record already kept is left alone. In a five-record file with records 2 and 4 marked, I keep 2 and 3, recall 2, delete 3 and flush. Reading the file at that moment would find the new marks. A second `keep_record` for both must therefore leave `k.records` equal to the copy taken earlier. The marks are {3, 4} before the restore and {2, 4} after it.

The other separate test is about which state counts as the start. A first load on eight records marked {2, 8} recalls one of them, appends 13 and is accepted, so its keep ends without a restore. The file then has 21 records and should be marked only at 8. A second keep is begun on that file, and its load deletes one record and updates another. When it is restored, the marks must be {8} and not {2, 8}. This pins that the restore goes back to the state at its own `keep_begin`, marks included.

I do not assert the length or the first byte of a kept record, although I expect the flag to be stored there. The header describes those entries only as the records as they were, so the tests compare them with an earlier copy of themselves and otherwise judge by the restored file. An insertion in the middle of the file also stays out: it shifts the records behind it, which is probably not something a load does to this file.

@@ -33,7 +33,7 @@
 }
 
 // What a load does to the file after it was kept.
-enum Change { APPEND, DELETE, UPDATE, TWICE, NEW_ONE };
+enum Change { APPEND, DELETE, RECALL, UPDATE, TWICE, FLIP_ALL, NEW_ONE };
 // Decides how the restore is called: after STAYS and RENAMED_BACK the path still names the kept
 // file and it is restored in place, after REMOVED it is written anew.
 enum After { STAYS, RENAMED_BACK, REMOVED };
@@ -44,6 +44,8 @@
     std::string past;          // bytes behind the records' end mark
     std::vector<Change> changes;
     After after;
+    // The records marked deleted before the keep begins, in ascending order as marks lists them.
+    std::vector<int32_t> marked = {};
 };
 
 class SgtKeep : public ::testing::Test {
@@ -54,15 +56,41 @@
         ASSERT_TRUE(machine_write(m, "C:\\KVRSGT\\X", "x"));
         ASSERT_TRUE(machine_enter(m, "C:\\KVRSGT", {"KVR_TODAY=1989-11-15"}));
     }
+    // The numbers of the records that are marked deleted, read through dbc. An ASSERT cannot stand
+    // in a function that returns a value, so a failing call is reported and the list ends there.
+    std::vector<int32_t> marks() {
+        std::vector<int32_t> found;
+        dbcfile* h = nullptr;
+        const int16_t opened = dbopen(kFile, &h);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return found;
+        int32_t count = 0;
+        EXPECT_EQ(dbsize(h, &count), 0);
+        for (int32_t r = 1; r <= count; ++r) {
+            char fields[12];   // both fields, without the flag byte
+            uint8_t deleted = 0;
+            const int16_t got = dbgetr(h, r, fields, &deleted);
+            EXPECT_EQ(got, 0) << "record " << r;
+            if (got != 0) break;
+            if (deleted) found.push_back(r);
+        }
+        EXPECT_EQ(dbclose(h), 0);
+        return found;
+    }
     // A failed ASSERT leaves only this helper, not the test that called it; the same holds for
     // change.
-    void make(int records, const std::string& past) {
+    void make(int records, const std::string& past, const std::vector<int32_t>& marked = {}) {
         // The result is ignored, because the first call in a test finds no file to delete.
         dos_delete(kFile);
         ASSERT_EQ(dbcreate(kFile, 2, kFields), 0);
         dbcfile* h = nullptr;
         ASSERT_EQ(dbopen(kFile, &h), 0);
         for (int i = 1; i <= records; ++i) ASSERT_EQ(dbputr(h, i, text(i).c_str()), 0);
+        if (!marked.empty()) {
+            // Written out first, so that the marks are set on records already in the file.
+            ASSERT_EQ(dbflush(h), 0);
+            for (const int32_t r : marked) ASSERT_EQ(dbdelete(h, r), 0);
+        }
         ASSERT_EQ(dbclose(h), 0);
         if (!past.empty()) {
             // The extra bytes are added after dbclose, so they lie behind everything dbc has
@@ -87,6 +115,19 @@
                 ASSERT_EQ(keep_record(k, r), 0);
                 ASSERT_EQ(dbdelete(h, r), 0);
                 break;
+            case RECALL:
+                ASSERT_EQ(keep_record(k, r), 0);
+                ASSERT_EQ(dbrecall(h, r), 0);
+                break;
+            case FLIP_ALL:   // each record there at the start: a marked one made live, a live one marked
+                for (int32_t i = 1; i <= records; ++i) {
+                    char fields[12];
+                    uint8_t deleted = 0;
+                    ASSERT_EQ(dbgetr(h, i, fields, &deleted), 0);
+                    ASSERT_EQ(keep_record(k, i), 0);
+                    ASSERT_EQ(deleted ? dbrecall(h, i) : dbdelete(h, i), 0);
+                }
+                break;
             case UPDATE:
             case TWICE:
                 ASSERT_EQ(keep_record(k, records), 0);
@@ -126,9 +167,22 @@
         {"removed", 20, "", {DELETE, APPEND, UPDATE}, REMOVED},
         {"removed, with bytes past the end mark", 9, "past", {APPEND, TWICE}, REMOVED},
         {"nothing changed", 7, "", {}, STAYS},
+        {"a marked record recalled", 6, "", {RECALL}, STAYS, {2}},
+        // dbupdr clears the mark along with the fields it writes.
+        {"a marked record written over", 6, "", {UPDATE, APPEND}, STAYS, {6}},
+        {"a marked record changed twice", 6, "", {TWICE}, STAYS, {6}},
+        {"the only record, marked, recalled", 1, "", {RECALL, APPEND}, STAYS, {1}},
+        {"marked records left alone", 12, "", {DELETE, UPDATE, APPEND}, STAYS, {1, 7}},
+        {"all marks turned, bytes past the end mark", 30, "xyz", {FLIP_ALL, APPEND}, STAYS, {1, 15, 30}},
+        {"all marks turned in a long file", 700, "", {FLIP_ALL}, STAYS, {1, 350, 700}},
+        {"all marks turned, renamed and renamed back", 20, "", {FLIP_ALL, APPEND}, RENAMED_BACK, {1, 20}},
+        {"removed, with marked records", 20, "", {RECALL, UPDATE, APPEND}, REMOVED, {1, 2, 20}},
     };
     for (const Case& c : cases) {
-        make(c.records, c.past);
+        make(c.records, c.past, c.marked);
+        // Guards against a case that would test live records only, its marks never having reached
+        // the file.
+        ASSERT_EQ(marks(), c.marked) << c.what;
         const std::string before = machine_read(m, kFile);
         FileKeep k;
         ASSERT_EQ(keep_begin(&k, kFile), 0) << c.what;
@@ -154,6 +208,8 @@
         EXPECT_EQ(keep_restore(&k, kFile, in_place), 0) << c.what;
         keep_end(&k);
         EXPECT_TRUE(machine_read(m, kFile) == before) << c.what;
+        // On a failure this names the records, which the comparison of the bytes does not.
+        EXPECT_EQ(marks(), c.marked) << c.what;
         // the file reads as before through dbc too
         dbcfile* h = nullptr;
         ASSERT_EQ(dbopen(kFile, &h), 0) << c.what;
@@ -199,6 +255,57 @@
         }
 }
 
+// Whichever way a mark is turned, keeping the record again does not replace what was kept first.
+TEST_F(SgtKeep, AMarkIsKeptAsItFirstWas) {
+    const std::vector<int32_t> at_start = {2, 4};
+    const std::vector<int32_t> turned = {3, 4};
+    make(5, "", at_start);
+    ASSERT_EQ(marks(), at_start);
+    const std::string before = machine_read(m, kFile);
+    FileKeep k;
+    ASSERT_EQ(keep_begin(&k, kFile), 0);
+    ASSERT_EQ(keep_record(&k, 2), 0);
+    ASSERT_EQ(keep_record(&k, 3), 0);
+    ASSERT_EQ(k.records.size(), 2u);
+    const auto kept = k.records;
+    dbcfile* h = nullptr;
+    ASSERT_EQ(dbopen(kFile, &h), 0);
+    ASSERT_EQ(dbrecall(h, 2), 0);
+    ASSERT_EQ(dbdelete(h, 3), 0);
+    // The turned marks have to be in the file, or reading the records again would do no harm.
+    ASSERT_EQ(dbflush(h), 0);
+    EXPECT_EQ(keep_record(&k, 2), 0);
+    EXPECT_EQ(keep_record(&k, 3), 0);
+    EXPECT_TRUE(k.records == kept);
+    ASSERT_EQ(dbclose(h), 0);
+    EXPECT_EQ(marks(), turned);
+    EXPECT_EQ(keep_restore(&k, kFile, true), 0);
+    keep_end(&k);
+    EXPECT_EQ(marks(), at_start);
+    EXPECT_TRUE(machine_read(m, kFile) == before);
+}
+
+// The first load is accepted and only the second is put back, so the marks return to what the
+// first one left and not to what they were before it.
+TEST_F(SgtKeep, ASecondLoadGoesBackToTheMarksTheFirstLeft) {
+    make(8, "", {2, 8});
+    FileKeep first;
+    ASSERT_EQ(keep_begin(&first, kFile), 0);
+    change(&first, 8, {RECALL, APPEND});
+    keep_end(&first);
+    const std::vector<int32_t> left = {8};
+    ASSERT_EQ(marks(), left);
+    const std::string before = machine_read(m, kFile);
+    FileKeep second;
+    ASSERT_EQ(keep_begin(&second, kFile), 0);
+    change(&second, 21, {DELETE, UPDATE});   // the 8 records and the 13 appended
+    ASSERT_NE(machine_read(m, kFile), before);
+    EXPECT_EQ(keep_restore(&second, kFile, true), 0);
+    keep_end(&second);
+    EXPECT_EQ(marks(), left);
+    EXPECT_TRUE(machine_read(m, kFile) == before);
+}
+
 TEST_F(SgtKeep, AFileTooShortForItsRecordsIsPutBackAsItWas) {
     make(6, "");
     std::string cut = machine_read(m, kFile);
